An `IIEValue` converts implicitly to `ICloneable`, so assigning a value to a list or a singletons vector compiles. At run time it always ends in the assignment error, even when the value holds a list or singletons. Let the interface form of a list's `Assign` take a value that holds a list, and let both forms of a singletons vector's `Assign` take a value that holds singletons. A singletons vector with a parser should also accept a string value in rule-language form, so that hosts can load edited points. Other unsuitable sources must still raise the assignment error.

Both containers recognise a source only by its own class. The list's interface form casts `Source.get()` to `TValueVector`, and the singletons vector casts its source to `TSingletonsVector` in both of its forms. A `TIEValue` is neither, so the cast yields a null pointer and the call goes to `AssignError`, whatever the value carries.

This is awkward because the compiler does not object. `Ref` converts implicitly to a reference of a base class, and `TIEValue` derives from `TCloneable`, so passing an `IIEValue` where `const ICloneable&` is expected compiles. Values are what the engine hands around as slot contents, arguments and results, so a value is a natural thing to assign from. Today the caller has to take the payload out first and assign that.

For lists, I want one function that answers which list a source stands for. If the source is a `TIEValue`, the function returns what `PeekList` gives, which is the held list for kind `dtList` and null for any other kind. Otherwise it does the same cast to `TValueVector` as before. The rest of `Assign` can stay as it is, because a null answer still leads to `AssignError` and the later steps only need a pointer to a list.

Take a value whose list holds the integers 1 and 2 and has Tag 7, assigned to an empty list. Under the present lines the cast from `TIEValue` to `TValueVector` gives null, and the assignment error is raised. Under the new lines `Other` points at the held list, so the target should end up with clones of 1 and 2 and with Tag 7, exactly as if the held list had been passed directly. A value holding the integer 5 still gives null and still raises the error.

`PeekList` takes no counted reference, so I have to consider lifetime. The value is held by `Source` for the length of the call, and the value holds its list. The existing order checks for null first and then builds the clones in a separate vector. Assigning from a value that is itself an element of the target is therefore safe when the reference is converted at the call, because the temporary `ICloneable` keeps that value alive until `Assign` returns.

Singletons need more care, because the object form takes a plain `const TPersistent&`. Such a source may have no counted reference at all, for instance when it is a local object. Wrapping it in a `Ref` would raise its count from 0 to 1, and the release afterwards would destroy it. I therefore keep the direct cast for a source that is a `TSingletonsVector`, and use a counted reference only for what a value yields: a held vector is already counted by its value, and a parsed vector arrives counted.

The string case belongs here because the vector already has what it needs. `ISingletonsParser` offers `ParseSingletons` next to `PrettyPrint`, and the vector keeps a parser pointer. With a parser set, a string value such as "(1 0) (2 1)" goes from the assignment error to two pairs, assuming the parser accepts that text. Without a parser nothing can read the text, so the error stays. I accept `dtString` only: an atom or a variable name is text too, but treating it as written points would hide mistakes.

A parsed vector has no history of its own, so I must decide on its parser and Tag. A singletons assignment copies the pairs and then takes the source's parser and Tag. If the engine's parser returned a vector with no parser set, the target would lose the very parser that made the assignment possible. I set the target's parser and the string value's Tag on the parsed vector before it is copied. This also means that the value is not read after the old pairs are replaced, which matters if the string was one of those pairs and came in through the object form.

Failure behaviour follows from the order. Parsing happens before `AssignFrom` is called, so an exception from the parser passes to the caller while the target still has its old pairs. If the parser returns an empty reference, the new code treats it like any other unsuitable source and raises the assignment error. A value that holds the target itself is harmless, because `AssignFrom` returns at once when the source is the same object.

Both singletons forms should accept the same sources, and I do not want the value handling written twice. The interface form can refuse an empty reference with `AssignError` and then pass the object on to the object form. `*Source` is a `TCloneable&`, which binds to `const TPersistent&` but has no implicit conversion to `ICloneable`, so the call cannot resolve back to itself. For a source that is already a singletons vector the path ends in the same cast and the same `AssignFrom` call as before.

I considered teaching `TIEValue` to assign itself into these containers through `AssignTo`, but that would spread knowledge of the containers into the value class. The containers already decide which sources they accept, so the decision belongs with them. I also leave the object form of the list's `Assign` alone: it is documented as unsupported, and callers may count on its error.

Tests should assign a `dtList` value to a list, then change the target and check that the held list keeps its elements. For singletons they should cover a `dtSingletons` value through both forms. A small fake parser can check that a string value gives the parsed pairs, that the target keeps its parser and takes the value's Tag, and that a throwing parser leaves the old pairs in place. The refusals need pinning too: an integer value for either container, a string value without a parser, and an empty reference each still raise the assignment error.

@@ -4,7 +4,9 @@
  * empty list raises instead of changing. Deep walks (equality, hashing, printing, copying) check
  * the stack and raise the nesting error. The destructor frees nested lists through a per-thread
  * work list. TSingletonsVector forwards each change to its X list and then its Y list, so both
- * always hold the same number of elements.
+ * always hold the same number of elements. Assign also looks inside a TIEValue source: a list takes
+ * the list such a value holds (interface form), a singletons vector takes the singletons it holds
+ * or, when it has a parser, the pairs written in a string value (both forms).
  */
 #include "ValueVector.h"
 
@@ -36,6 +38,16 @@
 // reserve they stop with the nesting error rather than overflow.
 void CheckNesting() {
   if (platform::StackNearlyExhausted()) RaiseIE(SNestingTooDeep, {"list"});
+}
+
+// The list an assignment copies from: the source itself, or the list held by a source that is a
+// value.  Nothing when the source is neither.  No reference is counted: the source keeps the
+// list alive.
+const TValueVector* SourceList(const TCloneable* Source) noexcept {
+  // An IIEValue converts to ICloneable without a cast, so values arrive here as they are. A value
+  // of another kind than dtList gives nullptr.
+  if (const auto* Value = dynamic_cast<const TIEValue*>(Source)) return PeekList(*Value);
+  return dynamic_cast<const TValueVector*>(Source);
 }
 
 }  // namespace
@@ -214,7 +226,8 @@
 void TValueVector::Assign(const TPersistent& Source) { AssignError(&Source); }
 
 void TValueVector::Assign(const ICloneable& Source) {
-  const auto* Other = dynamic_cast<const TValueVector*>(Source.get());
+  // A value that holds a list stands for that list: its elements are cloned and its Tag is taken.
+  const TValueVector* Other = SourceList(Source.get());
   if (!Other) AssignError(Source.get());
   CheckMutable();
   CheckNesting();
@@ -310,6 +323,27 @@
   return Text;
 }
 
+namespace {
+
+// The singletons a value stands for when it is assigned to a vector whose parser is Parser: the
+// vector it holds, or the pairs its string describes.  Nothing for every other value.
+ISingletonsVector SingletonsOfValue(const TIEValue& Value, ISingletonsParser* Parser) {
+  if (Value.GetDType() == dtSingletons) return Value.GetAsSingletons();
+  // Only strings are read as written points; atoms and variable names are not. Without a parser
+  // nothing can read the text.
+  if (Value.GetDType() != dtString || !Parser) return nullptr;
+  ISingletonsVector Parsed = Parser->ParseSingletons(Value.GetAsString());
+  if (Parsed) {
+    // An assignment takes over the source's parser and Tag. For a text these are the parser that
+    // read it, so the target keeps its own, and the Tag of the string value.
+    Parsed->SetParser(Parser);
+    Parsed->SetTag(Value.GetTag());
+  }
+  return Parsed;
+}
+
+}  // namespace
+
 void TSingletonsVector::AssignFrom(const TSingletonsVector& Source) {
   if (&Source == this) return;
   // The clones fill new lists that replace the old ones only after every pair is copied, so a
@@ -327,15 +361,25 @@
 }
 
 void TSingletonsVector::Assign(const TPersistent& Source) {
+  if (const auto* Value = dynamic_cast<const TIEValue*>(&Source)) {
+    // Held keeps the vector alive even if the value is one of the pairs replaced here. A parse
+    // error is raised before this vector changes.
+    const ISingletonsVector Held = SingletonsOfValue(*Value, Parser_);
+    if (!Held) AssignError(&Source);
+    AssignFrom(*Held);
+    return;
+  }
+  // A source that is a vector itself is only read, never counted: it may live outside any Ref.
   const auto* Other = dynamic_cast<const TSingletonsVector*>(&Source);
   if (!Other) AssignError(&Source);
   AssignFrom(*Other);
 }
 
 void TSingletonsVector::Assign(const ICloneable& Source) {
-  const auto* Other = dynamic_cast<const TSingletonsVector*>(Source.get());
-  if (!Other) AssignError(Source.get());
-  AssignFrom(*Other);
+  // Both forms accept the same sources, so the object form does the work; an empty reference has
+  // no object to pass on and is refused here.
+  if (!Source) AssignError(Source.get());
+  Assign(*Source);
 }
 
 ISingletonsVector TSingletonsVector::Clone() const {
